An evaluation that fails should leave no trace of its answers. Today, when the stored result of one audience cannot be read, the filters handled before it have already set their bits and match times in the pass. A later save of that pass stores half an evaluation, although the log says the event or property will not be evaluated. Likewise, a call given a timestamps cache leaves its new match times there even when it returns false. A failed evaluation should add no bits or match times to the caller's pass or cache. Successful evaluations must store the same data as now.

The loop in evaluateFilters does two jobs at once. For each filter it asks resultOf for the audience's result, and when that succeeds it goes on to record a match time through pass.timestamps(), set the bit in current->bits and mark the result as changed. If resultOf returns nullptr for a later filter, the function logs logs.readFailure and returns false, but everything the earlier filters wrote is still in the pass.

The comment beside that return explains why this seemed acceptable: callers that take a cache return before saving, so nothing from the call is stored. That holds for those callers only. The engine's audience component can also hand over a pass of its own, and the bundling code saves such a pass afterwards through saveEvaluationPass. Whether the component keeps using a pass after a false return would still have to be checked, but evaluateFilters should not depend on that.

Take an event name with two dynamic filters: audience 1 with filter 3, then audience 2 with filter 0. Suppose filter 3 matches and the read for audience 2 fails. Under the present lines, audience 1 has filter 3 set to true, its match time is recorded and changed is true, and the call then returns false. If the pass is saved later, audience 1 is stored as if the event had been evaluated, while audience 2 has no answer at all.

The calls that take a cache have a related problem, this time with match times. They build APMAudienceEvaluationPass pass(cache), and the pass writes straight into that cache whenever one is given. If evaluation stops half way or saveEvaluationPass fails, the call returns false, yet the caller's cache already holds times for matches that never reached the database. The next call that shares the cache encodes those times into whatever results it stores for the same audience.

For the pass, the simplest remedy is to finish everything that can fail before changing anything. evaluateFilters therefore gets two loops. The first calls resultOf for every filter and returns false on the first failure. The second matches and applies, and by then every result it needs is in the pass. With the example above, the first loop reads audience 1, fails on audience 2 and returns false, so filter 3 is never matched, its bit stays as it was and no time is recorded.

I considered keeping the single loop and collecting the answers in a list to be applied at the end. That needs an extra record type and an allocation for every evaluated name. It also separates reading wasTrue from using it, so a second row for the same filter would no longer see the first row's answer. Reading first avoids both, because the second loop still reads and writes the live bits in filter order, exactly as the present loop does.

The second loop does not need a list of result pointers either. resultOf either finds the audience through pass.knownResult or adds it with pass.addResult, so after the first loop knownResult must answer for every audience among these filters. The pass keeps its results in an unordered map and remembers the last one asked for, so the second lookup is cheap when filters come grouped by audience. Results already read simply stay in the pass, unchanged, after a failed call, which is harmless.

No additional database reads follow from this on success. The present loop already calls resultOf before it checks whether a static filter is true and can be skipped, so the same audiences are read in the same order. What does change is the timing of messages: anything logged about a single filter now comes after all the reads, and does not appear when one of the reads fails. That suits a log line saying the event or property is not evaluated.

For the timestamps cache, reading first is not enough, because a save can fail after all the matching is done. The times must be in the pass when the results are encoded, so they cannot simply be added afterwards. I therefore let the pass work on a copy of the caller's times and give the copy back only after saveEvaluationPass has succeeded. On any earlier return the copy goes away and the caller's cache is exactly as it was before the call.

A concrete case is a dynamic property filter matched at time 50 with a shared cache, followed by a failing save. At present the cache holds 50 for that filter even though the call returns false. With the copy, 50 exists only in the local times object, so the cache still gives whatever it gave before. When the save succeeds, the copy is moved into the cache, and the next call sees 50 just as it does today.

The copy costs something for each call that passes a cache. I accept that, because the engine passes either its own pass or nullptr, and with nullptr there is nothing to copy. The copy relies on APMAudienceTimestampsCache being copyable. It is declared as a plain class holding a set and two maps, with no copy operation deleted, so it should be, provided its sequence timestamps member copies as well.

The event, nano property and user property calls all repeat the same steps: build a pass, evaluate, save, log on failure. Repeating the copy and the hand-back three times would invite one of them to drift, so I put the whole sequence in one file-local template, evaluateAndSave, which receives the evaluation as a lambda. It only uses the public saveEvaluationPass, so the class declaration stays as it is. The log codes and message texts stay the same, with the property text now held in one constant because two calls use it.

One small difference is that the nano call now takes the property's name before evaluating, where the present code fetches it only when the save fails. It is one short string on a path that goes on to write to the database, and I prefer that to passing a second lambda. Order matters inside evaluateAndSave: times is declared before the pass, because the pass holds a reference to it, and it is moved out only after the pass has been used for the last time.

A test should cover both kinds of failure. One should make the second audience's read fail within a caller's pass, then check that the call returns false and that takeChangedResults gives nothing. Another should make the save fail with a shared cache and check that dynamicTimestampsForAudienceID answers as it did before the call. Finally, two successful calls sharing a cache should still store the same bits and times as now, since that path is the one every working bundle depends on.

@@ -1,11 +1,14 @@
 /*
  * Matches the stored audience filters against events and user properties and keeps each audience's
- * per-filter bits in the database. A call that takes a timestamps cache builds a pass, runs the
- * pass overload, then stores what changed through saveEvaluationPass. The pass overload gets the
- * decoded filters of the name from a per-name cache, which is dropped whenever the database's
- * filters version changes. evaluateFilters then reads each audience's result at most once per
- * pass, matches the filters whose bits may still change, and merges the answers with the stored
- * bits. The static helpers encode result data with the cache's match times.
+ * per-filter bits in the database. A call that takes a timestamps cache goes through
+ * evaluateAndSave: it builds a pass on a copy of the cache, runs the pass overload, stores what
+ * changed through saveEvaluationPass, and only then hands the match times back to the cache. The
+ * pass overload gets the decoded filters of the name from a per-name cache, which is dropped
+ * whenever the database's filters version changes. evaluateFilters then works in two steps. It
+ * first reads the result of every audience concerned, at most once per pass. Then it matches the
+ * filters whose bits may still change and merges the answers with the stored bits. A failed
+ * evaluation therefore adds no bits and no match times to the caller's pass or cache. The static
+ * helpers encode result data with the cache's match times.
  */
 #include "APMAudience.h"
 
@@ -30,6 +33,11 @@
 constexpr const char* kUnreadableResult =
     "Audience filter result is non-nil and is missing status or results array. Audience result will not be bundled. "
     "Audience ID, result data";
+
+// Shared by the two user property calls that store their own results; its trailing words name the
+// two log arguments.
+constexpr const char* kPropertyResultsNotSavedText =
+    "Unable to save updated Audience filter results. User property will not be evaluated. User property name, error";
 
 // Serves both filter types. The third value is true only when Filter is APMEventFilter, so the
 // timestamps cache can tell event filters from property filters.
@@ -169,7 +177,8 @@
     if (error) *error = readError;
     return nullptr;
   }
-  // The returned pointer refers to the entry that the pass now holds.
+  // The returned pointer refers to the entry that the pass now holds. From here on knownResult
+  // finds the audience, which evaluateFilters relies on once it has read every result.
   return &pass.addResult(audienceID, std::move(stored));
 }
 
@@ -192,18 +201,25 @@
                                   const std::vector<Prepared<Filter, Form>>& filters,
                                   double timestamp, APMAudienceEvaluationPass& pass, const EvaluationLogs& logs,
                                   Match match, Merge merge) {
+  // First step: every result that the name's filters need is read into the pass. Reading is the
+  // only part that can fail, so it is finished before any bit or match time changes.
   // The error is shared across the loop and only read after resultOf fails.
   platform::Error error;
+  for (const auto& entry : filters) {
+    if (resultOf(entry.filter.audienceID(), pass, &error)) continue;
+    APMLog(APMLogLevel::kErrorSampled, logs.readFailureCode, logs.readFailure, {name, error});
+    // A read failure stops the whole name and returns false. No filter has been matched yet, so a
+    // pass that the caller goes on to save holds nothing of this evaluation. The results read so
+    // far stay in the pass as they were stored.
+    return false;
+  }
+  // Second step: the filters are matched in order and their answers applied at once, so a later
+  // filter of the same audience sees the bits set by an earlier one.
   for (const auto& [filter, form] : filters) {
     const int32_t audienceID = filter.audienceID();
-    APMAudienceEvaluationPass::Result* current = resultOf(audienceID, pass, &error);
-    if (!current) {
-      APMLog(APMLogLevel::kErrorSampled, logs.readFailureCode, logs.readFailure, {name, error});
-      // A read failure stops the whole name and returns false. The cache-taking callers then
-      // return before saving, so nothing from this call is stored.
-      return false;
-    }
-    const bool wasTrue = isTrue(*current, audienceID, filter.filterID());
+    // Never null: the loop above read or found the result of every audience.
+    APMAudienceEvaluationPass::Result& current = *pass.knownResult(audienceID);
+    const bool wasTrue = isTrue(current, audienceID, filter.filterID());
     // A static filter that is already true is skipped before its form is checked. It is neither
     // matched nor logged as corrupt, and it gets no timestamp.
     if (wasTrue && !filter.isDynamic() && !filter.isSequence() && !filter.isSessionScoped()) continue;
@@ -221,10 +237,10 @@
     if (!outcome) continue;
     // Only a YES answer records a match time, tagged with the filter's kind.
     if (*outcome) pass.timestamps().addEvaluationTimestamp(timestamp, kindOf(filter));
-    current->bits.set(filter.filterID(), merge(filter, *outcome, wasTrue));
+    current.bits.set(filter.filterID(), merge(filter, *outcome, wasTrue));
     // The result is marked changed even when merge returns the old value, so it is saved and
     // isTrue reads its bits from now on.
-    current->changed = true;
+    current.changed = true;
   }
   return true;
 }
@@ -234,6 +250,39 @@
   // A pass that changed nothing succeeds without touching the database.
   return changed.empty() || database_->audienceFilters().updateFilterResults(changed, error);
 }
+
+namespace {
+
+// What is logged when the results of one evaluation cannot be stored.
+struct SaveFailureLog {
+  APMAudienceLogCode code;
+  const char* text;
+};
+
+// Runs evaluate in a pass of its own and stores what the pass changed. The caller's cache (which
+// may be nullptr) takes the match times only when both succeeded; otherwise it stays as it was, so
+// a later call sharing it cannot store the times of matches that were never saved.
+template <class Evaluate>
+bool evaluateAndSave(APMAudience& audience, APMAudienceTimestampsCache* cache, const std::string& name,
+                     const SaveFailureLog& failure, Evaluate evaluate) {
+  // The pass starts from the caller's times, because the stored results are encoded with them. It
+  // keeps a reference to the copy, so the copy is declared first and outlives it.
+  APMAudienceTimestampsCache times;
+  if (cache) times = *cache;
+  APMAudienceEvaluationPass pass(&times);
+  // A failed evaluation has logged its own reason.
+  if (!evaluate(pass)) return false;
+  platform::Error error;
+  if (!audience.saveEvaluationPass(pass, &error)) {
+    APMLog(APMLogLevel::kErrorSampled, failure.code, failure.text, {name, error});
+    return false;
+  }
+  // The pass is not used again, so its times can be moved out.
+  if (cache) *cache = std::move(times);
+  return true;
+}
+
+}  // namespace
 
 bool APMAudience::evaluateFiltersForEvent(const APMEvent& event, const APMEventAggregates& aggregates,
                                           APMAudienceTimestampsCache* cache) {
@@ -250,16 +299,13 @@
                                               APMAudienceTimestampsCache* cache) {
   // The pass lives only for this call. Its results are saved before returning, and only if
   // evaluation succeeded.
-  APMAudienceEvaluationPass pass(cache);
-  if (!evaluateFiltersForEventName(eventName, parameters, aggregates, eventTimestamp, pass)) return false;
-  platform::Error error;
-  if (!saveEvaluationPass(pass, &error)) {
-    APMLog(APMLogLevel::kErrorSampled, APMAudienceLogCode::kEventResultsNotSaved,
-           "Unable to save updated Audience filter results. Event will not be evaluated. Event name, error",
-           {eventName, error});
-    return false;
-  }
-  return true;
+  return evaluateAndSave(
+      *this, cache, eventName,
+      {APMAudienceLogCode::kEventResultsNotSaved,
+       "Unable to save updated Audience filter results. Event will not be evaluated. Event name, error"},
+      [&](APMAudienceEvaluationPass& pass) {
+        return evaluateFiltersForEventName(eventName, parameters, aggregates, eventTimestamp, pass);
+      });
 }
 
 bool APMAudience::evaluateFiltersForEventName(const std::string& eventName, const APMParameters& parameters,
@@ -288,17 +334,13 @@
 bool APMAudience::evaluateFiltersForNanoUserProperty(const APMPBUserAttribute& property,
                                                      APMAudienceTimestampsCache* cache,
                                                      std::optional<double> evaluationTime) {
-  APMAudienceEvaluationPass pass(cache);
-  if (!evaluateFiltersForNanoUserProperty(property, pass, evaluationTime)) return false;
-  platform::Error error;
-  if (!saveEvaluationPass(pass, &error)) {
-    APMLog(APMLogLevel::kErrorSampled, APMAudienceLogCode::kUserPropertyResultsNotSaved,
-           "Unable to save updated Audience filter results. User property will not be evaluated. User property "
-           "name, error",
-           {APMNanoGetString(property, APMPBUserAttribute::kName).value_or(""), error});
-    return false;
-  }
-  return true;
+  // The name is only for the log; a message without one gives an empty name.
+  return evaluateAndSave(
+      *this, cache, APMNanoGetString(property, APMPBUserAttribute::kName).value_or(""),
+      {APMAudienceLogCode::kUserPropertyResultsNotSaved, kPropertyResultsNotSavedText},
+      [&](APMAudienceEvaluationPass& pass) {
+        return evaluateFiltersForNanoUserProperty(property, pass, evaluationTime);
+      });
 }
 
 bool APMAudience::evaluateFiltersForNanoUserProperty(const APMPBUserAttribute& property,
@@ -330,17 +372,12 @@
 
 bool APMAudience::evaluateFiltersForUserProperty(const APMUserAttribute& property, APMAudienceTimestampsCache* cache,
                                                  std::optional<double> evaluationTimestamp) {
-  APMAudienceEvaluationPass pass(cache);
-  if (!evaluateFiltersForUserProperty(property, pass, evaluationTimestamp)) return false;
-  platform::Error error;
-  if (!saveEvaluationPass(pass, &error)) {
-    APMLog(APMLogLevel::kErrorSampled, APMAudienceLogCode::kUserPropertyResultsNotSaved,
-           "Unable to save updated Audience filter results. User property will not be evaluated. User property "
-           "name, error",
-           {property.name(), error});
-    return false;
-  }
-  return true;
+  return evaluateAndSave(
+      *this, cache, property.name(),
+      {APMAudienceLogCode::kUserPropertyResultsNotSaved, kPropertyResultsNotSavedText},
+      [&](APMAudienceEvaluationPass& pass) {
+        return evaluateFiltersForUserProperty(property, pass, evaluationTimestamp);
+      });
 }
 
 bool APMAudience::evaluateFiltersForUserProperty(const APMUserAttribute& property, APMAudienceEvaluationPass& pass,
